Each Strip in the tab bar tests puts its bar in the top-left corner of the screen, where a screen column and a column of the bar are the same number. A bar that forgot its own position when drawing or when reading the pointer would therefore look right there, although in the workbench it can sit beside and below other parts.

Let a test place the strip elsewhere. Check that a displaced bar draws the same cells, at rest and during a drag, and that clicking, closing, reordering and looking up a cut tab name still work there. Strips in the corner must behave as before.

The Strip constructor takes only a width and calls SetRect with {0, 0, width, 3}. Its render function draws through a RenderSurface clipped to {0, 0, w, 3}, and ev passes its x and y straight to Mouse. With the origin at zero, adding or subtracting the bar's position changes nothing. A mistake in that arithmetic therefore cannot show up in any test that uses Strip.

The arithmetic matters because the two sides of the widget use different coordinates. By the widget contract, SetRect receives an absolute rectangle, while Render gets a surface whose cell (0, 0) is the widget's top-left cell. In TabBarWidget, contentCol turns a pointer column into a content column by subtracting rect.X and the arrow width and adding ScrollOffset. The rect.X term is the one that the fixture always makes zero.

I give the constructor two optional parameters, x and y, both defaulting to 0, and store them as left and top. The grid becomes x + width columns by y + 3 rows, so it includes the space before and above the bar. SetRect and the RenderSurface clip both get the same origin, which is how a host would place the widget. With the defaults, the grid size, the rectangle and the clip come out exactly as they are today, so an existing Strip(60) means the same as before.

The alternative is to leave Strip alone and build a displaced bar by hand inside one test. That would repeat the grid, the surface and the event shifting there, and the next test that needs a position would copy them again. Moving every Strip away from the corner is no better, because tests that read s.grid directly use corner coordinates and would all need an offset. An optional origin leaves those tests alone and is available wherever it is useful.

The helpers need one convention, and I choose the bar's own columns and rows for ev and row. ev adds left and top before it builds the mouse event, and row reads only the bar's cells instead of a whole grid row. A small cell accessor does the same shift for single cells. Positions taken from TabSpans can then go to ev unchanged wherever the strip sits. Direct calls to the widget, such as CutTabAt and PointerShapeAt, still take screen positions, so the new checks add left and top there explicitly.

An example shows what the origin brings to light. With a.txt active and b.txt and c.txt after it, the tabs span 0 to 11, 11 to 18 and 18 to 25, so two columns into b.txt is column 13. Under the present fixture the press is sent as (13, 1), and it hits tab 1 whether or not rect.X is subtracted. For a strip at (7, 4) the same ev call sends (20, 5). Subtracting 7 gives column 13 and tab 1, whereas a bar that forgot to subtract would find column 20, which belongs to tab 2.

The close button discriminates in the same way. It is the third column from the right of the active tab, column 8 here, and for the displaced strip it becomes screen column 15. Without the subtraction, column 15 would lie in b.txt and the close of tab 0 would not be reported. I run the plain click before the close, so that the list of clicks is checked while only one gesture has happened.

For drawing, I render one strip in the corner and one at (7, 4) with the same tabs and compare all 60 by 3 cells, styles included. A bar that added its position to surface coordinates would be shifted by 7 columns and fail. I repeat the comparison while both strips are in the same drag, because the drop indicator is worked out separately from the labels. The drag also has to report the pointer shape "grabbing" at the displaced position, and releasing it has to reorder from 1 to 2.

CutTabAt needs its own check because it both receives and returns screen positions. In the corner, screenY is 1. For a bar whose top is row 4, it must be 5, and screenX must be 7 more than in the corner. I express screenX relative to the corner result, so the check does not depend on which column of the tab the lookup chooses. Asking the displaced bar about (5, 1) must find nothing, since that position lies left of it and above it.

I leave some behaviour out of the new checks. Both strips are wide enough for their tabs, so arrows, scrolling and auto-scroll at a displaced origin are not covered. I also do not state what HandleEvent returns for a press outside the rectangle, because the host probably filters such events and the bar's answer would still have to be checked. The implementation should already satisfy everything I do check, given the coordinate contract and contentCol, so only the tests change.

@@ -42,26 +42,36 @@
   std::shared_ptr<TabBarWidget> bar = NewTabBarWidget(std::nullopt);
   CellGrid grid;
   int64_t w;
-  // Members are initialised in declaration order, grid before w, so the grid is sized from the
-  // parameter and not from w.
-  explicit Strip(int64_t width) : grid(NewCellGrid(width, 3)), w(width) { bar->SetRect({0, 0, width, 3}); }
+  // Where the bar's top-left cell lies on the screen, which is also its place in the grid.
+  int64_t left, top;
+  // Members are initialised in declaration order, grid before the others, so the grid is sized from
+  // the parameters and not from the members.
+  explicit Strip(int64_t width, int64_t x = 0, int64_t y = 0)
+      : grid(NewCellGrid(x + width, y + 3)), w(width), left(x), top(y) {
+    bar->SetRect({x, y, width, 3});
+  }
+  // A cell by the bar's own column and row.
+  const term::Cell& cell(int64_t x, int64_t y) const { return grid[top + y][left + x]; }
   // Starts from a new grid each time: a cell the bar fails to draw then shows up as blank instead
   // of keeping the last frame's content.
   void render() {
-    grid = NewCellGrid(w, 3);
-    RenderSurface s(&grid, {0, 0, w, 3});
+    grid = NewCellGrid(left + w, top + 3);
+    RenderSurface s(&grid, {left, top, w, 3});
     bar->Render(s);
   }
   // Characters only. Two rows that differ just in style compare equal here, so tests that care
   // about styles look at the cells.
   std::string row(int y) {
     std::string out;
-    for (const auto& c : grid[y]) base::AppendRune(out, static_cast<int32_t>(c.Ch));
+    for (int64_t x = 0; x < w; ++x) base::AppendRune(out, static_cast<int32_t>(cell(x, y).Ch));
     return out;
   }
   // b is the set of buttons held: a repeated call with the same button at another x is a motion,
   // and 0 is the release.
-  widgets::EventResult ev(int x, int y, uint16_t b) { return bar->HandleEvent(Mouse(x, y, b)); }
+  // x and y are the bar's own column and row; the event carries the screen position.
+  widgets::EventResult ev(int x, int y, uint16_t b) {
+    return bar->HandleEvent(Mouse(static_cast<int>(left) + x, static_cast<int>(top) + y, b));
+  }
 };
 
 TEST(TabBarTest, LabelsCutNamesAndMarkReadOnly) {
@@ -494,6 +504,48 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// In the corner of the screen a forgotten origin changes nothing; seven columns in and four rows
+// down it does.
+TEST(TabBarTest, BarAwayFromTheCornerDrawsAndAnswersAlike) {
+  Strip corner(60), moved(60, 7, 4);
+  std::vector<std::pair<int64_t, int64_t>> moves;
+  std::vector<int64_t> clicks, closed;
+  for (Strip* s : {&corner, &moved}) {
+    s->bar->SetTabs({tab("a.txt", true), tab("b.txt"), tab("c.txt")});
+    s->bar->OnTabReorder = [&](int64_t f, int64_t t) { moves.push_back({f, t}); };
+    s->render();
+  }
+  moved.bar->OnTabClick = [&](int64_t i) { clicks.push_back(i); };
+  moved.bar->OnTabClose = [&](int64_t i) { closed.push_back(i); };
+  auto same = [&](const char* what) {
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 60; ++x) EXPECT_TRUE(moved.cell(x, y) == corner.cell(x, y)) << what << " at " << x << "," << y;
+  };
+  same("at rest");
+  const auto sp = corner.bar->TabSpans();
+  ASSERT_EQ(sp.size(), 3u);
+  // Column 13 of the bar is column 20 of the screen, which read as a bar column would be tab 2.
+  const int bx = static_cast<int>(sp[1].start + 2);
+  moved.ev(bx, 1, tui::ButtonPrimary);
+  moved.ev(bx, 1, 0);
+  EXPECT_EQ(clicks, std::vector<int64_t>{1});
+  const int close = static_cast<int>(sp[0].end - 3);
+  moved.ev(close, 1, tui::ButtonPrimary);
+  moved.ev(close, 1, 0);
+  EXPECT_EQ(closed, std::vector<int64_t>{0});
+
+  const int far = static_cast<int>(sp[2].end - 1);
+  for (Strip* s : {&corner, &moved}) {
+    s->ev(bx, 1, tui::ButtonPrimary);
+    EXPECT_EQ(s->ev(far, 1, tui::ButtonPrimary), widgets::EventCapture);
+    s->render();
+  }
+  same("with the drop indicator");
+  EXPECT_EQ(moved.bar->PointerShapeAt(moved.left + far, moved.top + 1), "grabbing");
+  moved.ev(far, 1, 0);
+  EXPECT_EQ(moves, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
+}
+
 TEST(TabBarTest, SourceFollowsItsTabOrCancels) {
   Strip s(60);
   s.bar->SetTabs({tab("a.txt", true), tab("b.txt"), tab("c.txt")});
@@ -604,6 +656,16 @@
   // name in full.
   EXPECT_EQ(cut.fullName, std::string(40, 'x') + ".txt");
   EXPECT_EQ(cut.screenY, 1);
+  // The lookup takes and returns screen positions, so both move with the bar.
+  Strip moved(60, 7, 4);
+  moved.bar->SetTabs(s.bar->Tabs);
+  moved.render();
+  auto movedCut = moved.bar->CutTabAt(moved.left + 5, moved.top + 1);
+  EXPECT_TRUE(movedCut.ok);
+  EXPECT_EQ(movedCut.fullName, cut.fullName);
+  EXPECT_EQ(movedCut.screenX, cut.screenX + 7);
+  EXPECT_EQ(movedCut.screenY, 5);
+  EXPECT_FALSE(moved.bar->CutTabAt(5, 1).ok) << "left of the bar and above it";
   EXPECT_EQ(s.grid[1][58].Ch, icons::Rune("more"));
   s.ev(58, 1, tui::ButtonPrimary);
   s.ev(58, 1, 0);
